The expression tests check the word comparisons lt and gt only where the answer is 0, and ge and le only where it is 1. An lt that always answered 0 would pass, and scripts would silently take the wrong branch. Please cover each comparison operator, the symbol forms included, with the left side smaller than, equal to and greater than the right, for plain numbers and for variables. Please also pin down how word comparisons bind next to sums and products, and how they behave with task arguments. The engine's behaviour stays as it is.

The case table for EvalInt has one lt case, 2lt1, and one gt case, 3gt3, and both expect 0. The ge cases, 10ge3 with and without blanks, and the le case, 3le3, all expect 1. A comparison has two possible answers, so a single answer per operator proves little. If lt or gt were broken so that it always gave 0, these lines would still pass, and the same holds for ge or le stuck at 1. In a script, such a fault would probably show up only as a wrong branch, far from its cause.

The useful unit is the relation between the two operands, because three relations identify each operator completely. For lt, the answers for below, equal and above are 1, 0, 0; for le they are 1, 1, 0; for gt 0, 0, 1; and for ge 0, 1, 1. I put that into its own test, with one row per operator and one column per relation. Appending two dozen loose expressions to the existing table would cover the same ground, but a missing combination would be hard to spot there. In the small table, a gap is obvious. The symbol forms =, ==, ! and != get rows of their own, so that the two spellings of equality and of inequality are held to identical answers.

I choose 9 and 10 as operands on purpose. As numbers, 9 is below 10, but as text "9" sorts after "10", because the character 9 is greater than the character 1. Variables are stored as text with a kind, so a comparison that slipped into text order is a plausible mistake. With 2 and 3 it would go unnoticed, whereas 9lt10 must give 1 and a text comparison would give 0.

The same three relations also run through variables. Variable 1 is the integer 9, variable 2 is the text "10" and variable 3 is the integer 10. Comparing variable 2 with variable 3 is the equal case across the two kinds, so it shows that the kind does not affect the result. I keep the values positive, because a minus sign in front of a comparison raises a separate question of binding that this table is not meant to answer.

Binding needs its own cases. The present lines fix it for == only: 1+2==2 gives 2 and 2*3==6 gives 0, so the comparison takes the nearest operand on its left, while [10]==2+3 takes the whole sum on its right. The word operators should follow the same rule, and I choose expressions where another grouping gives a different number. 2lt1+4 is 2lt5 and gives 1, while comparing first would give 4. 1+4gt3 is 1+(4gt3) and gives 2, while adding first would give 1. 2*3ge6 gives 0, and the bracketed (2*3)ge6 gives 1. 4le2*3 gives 1, where comparing first would give 0.

Blanks are checked around ge only, so I add one spaced case each for lt, gt and le next to the cases that are already there. 9 lt 10 and 10 gt 9 expect 1, and 4 le 3 expects 0. Each of these is the answer that the neighbouring case for the same operator does not give.

Task arguments matter because they are inserted as text before the expression is worked out. With argument 0 as 2 and argument 1 as 3ge2, {1} alone gives 1 today. {1}+{0} becomes 3ge2+2, which is 3ge4 and gives 0; if the argument were worked out first, the result would be 3. I also put an argument on each side of a comparison: 3gt{0} gives 1, and {0}ge[3] compares 2 with 40 and gives 0.

All of this is a check of existing behaviour, so neither the engine nor the helpers need to change, and every present case keeps its expected value. The messages in the new test print the operator, and since literal and variable operands have separate expectations, a failure shows which route went wrong. If one of the binding cases did fail, I would look at the engine before touching the number, because the rule for == already stands in the table.

@@ -97,6 +97,9 @@
         {"10 ge 3", 1},
         {"2lt1", 0},
         {"3gt3", 0},
+        {"9 lt 10", 1},
+        {"10 gt 9", 1},
+        {"4 le 3", 0},
         {"3le3", 1},
         {"2*3+4", 10},
         {"2+3*4", 14},
@@ -117,6 +120,12 @@
         {"1+2==2", 2},
         {"2*3==6", 0},
         {"(2*3)==6", 1},
+        // The word operators bind the same way: 2lt1+4 is 2lt5, and 1+4gt3 is 1+(4gt3).
+        {"2lt1+4", 1},
+        {"1+4gt3", 2},
+        {"2*3ge6", 0},
+        {"(2*3)ge6", 1},
+        {"4le2*3", 1},
         {"7/2", 3},
         {"-7/2", -3},
         {"10-2-3", 5},
@@ -152,6 +161,38 @@
         EXPECT_EQ(engine.EvalInt(main, A(c.expression)), c.value) << c.expression;
 }
 
+// Each operator is tried with its left side below, equal to and above its right side. The operands
+// are 9 and 10 because text order would put "10" before "9".
+TEST(ExpressionTest, ComparisonsBelowEqualAndAbove)
+{
+    CAdventureEngine engine;
+    // Variables 2 and 3 hold the same number, once as text and once as an integer.
+    engine.SetVariable(1, ScriptExpression::MakeInt(9));
+    engine.SetVariable(2, Str("10"));
+    engine.SetVariable(3, ScriptExpression::MakeInt(10));
+    const CScriptTask main = Task("main");
+    struct Case
+    {
+        std::string op;
+        int below;
+        int equal;
+        int above;
+    };
+    const Case cases[] = {
+        {"lt", 1, 0, 0}, {"le", 1, 1, 0}, {"gt", 0, 0, 1}, {"ge", 0, 1, 1},
+        {"=", 0, 1, 0},  {"==", 0, 1, 0}, {"!", 1, 0, 1},  {"!=", 1, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(engine.EvalInt(main, A("9" + c.op + "10")), c.below) << c.op;
+        EXPECT_EQ(engine.EvalInt(main, A("10" + c.op + "10")), c.equal) << c.op;
+        EXPECT_EQ(engine.EvalInt(main, A("10" + c.op + "9")), c.above) << c.op;
+        EXPECT_EQ(engine.EvalInt(main, A("[1]" + c.op + "[2]")), c.below) << c.op;
+        EXPECT_EQ(engine.EvalInt(main, A("[2]" + c.op + "[3]")), c.equal) << c.op;
+        EXPECT_EQ(engine.EvalInt(main, A("[2]" + c.op + "[1]")), c.above) << c.op;
+    }
+}
+
 TEST(ExpressionTest, TaskArgumentsInExpressions)
 {
     CAdventureEngine engine;
@@ -173,6 +214,10 @@
         {"{6}+1", 1},
         {"{-1}+1", 1},
         {"[3]+{0}", 42},
+        {"3gt{0}", 1},
+        {"{0}ge[3]", 0},
+        // The argument is put in before the reading: this is 3ge2+2, so 3ge4, and not 1+2.
+        {"{1}+{0}", 0},
     };
     for (const auto& [expression, value] : cases)
         EXPECT_EQ(engine.EvalInt(sub, A(expression)), value) << expression;
